When a folder holds several names that differ only in letter case, FindBelowIgnoringCase returns whichever the directory happens to list first. It should return the name spelled as requested if present, and otherwise a choice independent of listing order, so lookups are predictable.

For each path component, the loop in FindBelowIgnoringCase takes the first entry that SameIgnoringCase accepts and stops. On a file system that ignores case this is harmless, because two such names cannot coexist there. On a case-sensitive one, "DATA.ZIP" and "data.zip" can stand side by side, and readdir promises no order. A request for "data.zip" can then return "DATA.ZIP" although the exact name exists, and a copy of the same folder can give the other answer.

The exact spelling has to win, since the caller named that entry precisely. That alone leaves requests that match several entries but none exactly, so I also need a tie-break, and the smaller name in byte order is enough. I considered trying the literal path first and falling back to the present loop, but that fallback would still depend on listing order. Collecting and sorting all matches would work too, but comparing each candidate with the best so far gives the same result without a container. I put that comparison in a small helper, IsBetterMatch, next to SameIgnoringCase.

Take a folder with "DATA.ZIP" and "data.zip". For the component "data.zip", the present loop gives whichever is listed first, while the new one always gives "data.zip". For "Data.Zip", neither entry is exact, so the new loop gives "DATA.ZIP", because uppercase ASCII letters sort before lowercase ones. With a single matching entry, the result is the same as today.

The loop can no longer stop at the first match, so it reads the folder to its end, which should cost little for the folders concerned. The choice is made per component: if the chosen folder lacks the next component, its differently cased sibling is not tried, just as now. The existing test that finds "/VYOMAP/vyomap/DATA.ZIP" from differently cased input should keep passing. A new test should create both spellings on a case-sensitive file system and pin the exact request for each, plus a mixed-case request that matches neither exactly.

@@ -75,6 +75,14 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Whether candidate should replace current as the match for wanted; both already equal it but for
+// letter case, and an empty current means that there is no match yet. The exact spelling wins,
+// then the smaller name in byte order: for "Abc", "ABC" is preferred to "abc".
+bool IsBetterMatch(const std::string& candidate, const std::string& current, const std::string& wanted) {
+    if (current.empty() || candidate == wanted) return true;
+    return current != wanted && candidate < current;
+}
+
 }  // namespace
 
 std::vector<Drive> ListDrives() {
@@ -119,12 +127,11 @@
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr) return "";
         std::string match;
-        // The first case-insensitive match in readdir order is taken. When "A" and "a" both exist,
-        // the folder's listing order decides between them.
+        // All entries are read, because "A" and "a" can both exist on a case-sensitive file system
+        // and readdir gives them in no particular order.
         while (const dirent* entry = readdir(dir)) {
-            if (SameIgnoringCase(entry->d_name, part)) {
+            if (SameIgnoringCase(entry->d_name, part) && IsBetterMatch(entry->d_name, match, part)) {
                 match = entry->d_name;
-                break;
             }
         }
         closedir(dir);
